The FileLayerTest cases repeat the same sequences by hand. The read loop exists twice, the language cases state one expectation in two branches, and the end-of-file and FileBuffer checks are copied per source. The copies have drifted: the packed file is not read past its end, and packed buffers are not checked for the trailing NUL. Please state each of these sequences once, so that loose and packed files get the same checks. No existing check may be lost, and a file missing from the pack must still fail the thread test.

The tests in this fixture mostly do one of three things: read a file to its end through the file layer, probe the end-of-file answers, or load a FileBuffer and compare its bytes. Each of these is written out more than once. That would only be verbose if the copies agreed, but two of the three have drifted apart, so loose and packed files are not held to the same standard.

The read loop is the plainest duplicate. ReadPacked opens a path, reads into a buffer of 11 bytes until file::Read answers 0, and closes the handle. The reader lambda in the thread test does exactly the same, except that its buffer size comes from its chunk argument. The size is the only real difference, so ReadPacked can take it as a second parameter with 11 as the default. Calls that pass only a path keep the reads they have now.

The buffer then becomes a std::vector<char> of chunk bytes, because the size is no longer a compile-time constant. For "hello\n" with the default of 11, the first read gives 6 bytes and the second gives 0, both before and after. With a chunk of 4 the reads give 4, 2 and 0 bytes, which is what the loop in the lambda produces today for that size. In both cases the returned string is "hello\n".

One detail of the lambda needs care. When a file does not open, the lambda counts a mismatch whatever the expected contents are. ReadPacked answers "<missing>" instead, and the expected contents come from ReadPacked as well. If a file were absent from the pack, both sides would be "<missing>", the comparison would hold, and the thread test would silently accept a file it never read.

I therefore want the expectations to be proven real before any thread starts. Today only expectedFiles[1] is compared with a known text. An ASSERT_NE against "<missing>" for each file, made right after it is read, closes the hole and names the file that is absent. After that, a failed open on a reader thread gives "<missing>", which differs from the expected contents and counts as one mismatch, just as now. The comment that speaks of two assertions has to change along with this.

The alternative is to keep an explicit open in the lambda and share only the inner loop through a helper that takes a handle. That keeps the counting of failed opens untouched, but leaves two places that open, check and close. The assertion is shorter, and it reports an absent file on the main thread with its name, where the counter only gives a number.

In the language cases, the if and the else both end in the same EXPECT_EQ. The branches exist only because the DataHost must live for the cases with a code and must not exist for the null one. A std::optional<datatest::DataHost> expresses that directly: it is filled by emplace when c.code is set and stays empty otherwise. DataHost cannot be copied or moved, but emplace constructs it in place and returns a reference, so SetLanguage can be called on the result.

The lifetime stays right, because the optional is declared inside the loop body and is destroyed at the end of each pass. The DataHost destructor sets the language back to the default, so the case with a null code that reads "sounds/%%/a.ogg" still runs without an application and still expects "english". The single expectation then covers every row of the table.

The end-of-file test has two sequences on the same path and the same six bytes. The disk sequence reads 6 bytes, expects Eof to be 0, reads one more and gets 0, then expects Eof to be nonzero. The packed sequence checks Eof before reading, reads 6 bytes and expects Eof to be nonzero at once, but never tries a read beyond that. So the opening check is missing on disk and the read past the end is missing in the pack.

One lambda with a flag for the answer at the size can run the union of both. For the disk file the Eof answers become 0, 0 and nonzero; for the packed file they become 0, nonzero and nonzero, with the extra read giving 0 in both. These additions are safe: a freshly opened stream has not met its end, and the contract in core/File.h says that pack handles never read past the entry's end and are at their end once the position reaches the size. The one true difference between the two sources now stands out as the flag.

The FileBuffer cases have the same problem in a different form. The empty loose file is checked byte by byte for '\n' and '\0', "abc" is checked through EXPECT_STREQ, and the packed text is compared by length with only its newline looked at afterwards. The empty packed file is checked only for being loaded and for its size. The header promises a line feed and a NUL after any loaded file, so nothing justifies four different strengths of check.

A lambda taking a path and the contents can check that the buffer is loaded, that GetSize equals the contents' size, and that GetSize() + 2 bytes equal the contents followed by "\n\0". The explicit length matters on both sides, since a string built from a plain literal would stop at the NUL. For "text.txt" the size is 3 and the compared strings have 5 bytes; for "empty.txt" the size is 0 and they have 2. The packed files pass through the same comparison and so gain the check of the NUL, and the empty one gains the newline too.

Moving assertions into a lambda has one consequence: a failed ASSERT leaves only the lambda, not the whole test. I think that is acceptable, even useful, since the checks of the disk file and of the pack do not depend on each other's result, and the test still fails. SCOPED_TRACE with the source or the path tells which call a failure belongs to, because the line number alone no longer does.

I keep the two lambdas local to their tests rather than making them fixture methods, as each is used in one test only. ReadPacked is already shared, so it is the right home for the chunk size. Nothing outside the tests changes, and the cases themselves pin down the result: the same paths, contents and sizes are expected as before, with the stricter checks applied to both sources.

@@ -27,16 +27,15 @@
 namespace {
 
 // Reads a file through the file layer, loose or packed. "<missing>" tells a file that did not open
-// from one that is empty.
-std::string ReadPacked(const std::string& path) {
+// from one that is empty. The chunk is the size of the buffer; it is odd and small by default, so
+// that longer files take several reads and a position that went wrong between two reads would show.
+std::string ReadPacked(const std::string& path, size_t chunk = 11) {
     file::Handle h = file::Open(path, "rb");
     if (!h) return "<missing>";
     std::string out;
-    // An odd, small buffer, so that longer files take several reads and a position that went wrong
-    // between two reads would show.
-    char buf[11];
+    std::vector<char> buf(chunk);
     size_t got;
-    while ((got = file::Read(buf, 1, sizeof buf, h)) > 0) out.append(buf, got);
+    while ((got = file::Read(buf.data(), 1, chunk, h)) > 0) out.append(buf.data(), got);
     file::Close(h);
     return out;
 }
@@ -83,16 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code ? c.code : "(no application)") + " " + c.path);
-        if (c.code) {
-            // The host lives just for this block, so the case with a null code runs without an
-            // application. The codes show that at most two letters are used: "DEU" finds the
-            // folder DE, and "E" stays as it is.
-            datatest::DataHost app;
-            app.SetLanguage(c.code);
-            EXPECT_EQ(ReadPacked(c.path), c.expected);
-        } else {
-            EXPECT_EQ(ReadPacked(c.path), c.expected);
-        }
+        // The host lives just for this pass and is not made for a null code, so that case runs
+        // without an application. The codes show that at most two letters are used: "DEU" finds
+        // the folder DE, and "E" stays as it is.
+        std::optional<datatest::DataHost> app;
+        if (c.code) app.emplace().SetLanguage(c.code);
+        EXPECT_EQ(ReadPacked(c.path), c.expected);
     }
 }
 
@@ -122,30 +117,28 @@
     InFolder folder;
     folder.dir().Write("data/a.txt", "hello\n");
     const std::string packPath = folder.dir().Write("p.dat", testutil::ReadFile(datatest::Fixture("single.dat")));
-    char buf[8];
-
-    file::Handle disk = file::Open("data/a.txt", "rb");
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(file::Read(buf, 1, 6, disk), 6u);
-    EXPECT_EQ(file::Eof(disk), 0);  // only a read past the end tells
-    EXPECT_EQ(file::Read(buf, 1, 1, disk), 0u);
-    EXPECT_NE(file::Eof(disk), 0);
-    EXPECT_EQ(file::Error(disk), 0);
-    EXPECT_EQ(file::Close(disk), 0);
-
+    // The first read takes exactly the six bytes of the file. In the pack that already counts as
+    // the end; on disk only a read past the end tells.
+    const auto readPastTheEnd = [](const char* where, bool endsAtSize) {
+        SCOPED_TRACE(where);
+        file::Handle h = file::Open("data/a.txt", "rb");
+        ASSERT_NE(h, nullptr);
+        char buf[8];
+        EXPECT_EQ(file::Eof(h), 0);
+        EXPECT_EQ(file::Read(buf, 1, 6, h), 6u);
+        EXPECT_EQ(file::Eof(h) != 0, endsAtSize);
+        EXPECT_EQ(file::Read(buf, 1, 1, h), 0u);
+        EXPECT_NE(file::Eof(h), 0);
+        EXPECT_EQ(file::Error(h), 0);
+        EXPECT_EQ(file::Close(h), 0);
+    };
+
+    readPastTheEnd("on disk", false);
     ASSERT_TRUE(file::OpenPack(packPath));
     // The loose copy would win over the packed one, so it has to go before the pack can answer for
     // the same path.
     std::filesystem::remove(folder.dir() / "data/a.txt");
-    file::Handle packed = file::Open("data/a.txt", "rb");
-    ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(file::Eof(packed), 0);
-    // Reads exactly the six bytes of the file. On disk that does not yet count as the end; in the
-    // pack it does.
-    EXPECT_EQ(file::Read(buf, 1, 6, packed), 6u);
-    EXPECT_NE(file::Eof(packed), 0);  // at the size already
-    EXPECT_EQ(file::Error(packed), 0);
-    EXPECT_EQ(file::Close(packed), 0);
+    readPastTheEnd("in the pack", true);
 }
 
 TEST_F(FileLayerTest, FileBufferCases) {
@@ -153,37 +146,27 @@
     folder.dir().Write("empty.txt", "");
     folder.dir().Write("text.txt", "abc");
     std::filesystem::create_directories(folder.dir().path() / "folder");
-    {
-        FileBuffer empty("empty.txt");
-        ASSERT_TRUE(empty.IsLoaded());
-        EXPECT_EQ(empty.GetSize(), 0u);
-        // FileBuffer puts a newline and a NUL after the contents, and GetSize counts neither. An
-        // empty file therefore has size 0 and still holds readable text.
-        EXPECT_EQ(empty.GetData()[0], '\n');
-        EXPECT_EQ(empty.GetData()[1], '\0');
-    }
-    {
-        FileBuffer text("text.txt");
-        ASSERT_TRUE(text.IsLoaded());
-        EXPECT_EQ(text.GetSize(), 3u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(text.GetData()), "abc\n");
-    }
+    // FileBuffer puts a newline and a NUL after the contents, and GetSize counts neither. An empty
+    // file therefore has size 0 and still holds readable text.
+    const auto expectBuffer = [](const char* path, const std::string& contents) {
+        SCOPED_TRACE(path);
+        FileBuffer buffer(path);
+        ASSERT_TRUE(buffer.IsLoaded());
+        EXPECT_EQ(buffer.GetSize(), contents.size());
+        // Built with explicit lengths, so that both extra bytes take part in the comparison.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize() + 2),
+                  contents + std::string("\n\0", 2));
+    };
+    expectBuffer("empty.txt", "");
+    expectBuffer("text.txt", "abc");
     EXPECT_FALSE(FileBuffer("missing.txt").IsLoaded());
     // A path that exists but names a folder counts as not loaded, just like a missing file.
     EXPECT_FALSE(FileBuffer("folder").IsLoaded());
     EXPECT_EQ(FileBuffer("missing.txt").GetSize(), 0u);
 
     ASSERT_TRUE(file::OpenPack(datatest::Fixture("coded.dat")));
-    FileBuffer packed("data/long.txt");
-    ASSERT_TRUE(packed.IsLoaded());
-    const std::string expected = testutil::ReadFile(datatest::Source("tests/fixtures/data/files/data/long.txt"));
-    // Built with an explicit length, so the newline that follows the data stays out of the
-    // comparison and is checked separately.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetSize()), expected);
-    EXPECT_EQ(packed.GetData()[packed.GetSize()], '\n');
-    FileBuffer packedEmpty("data/empty.bin");
-    EXPECT_TRUE(packedEmpty.IsLoaded());
-    EXPECT_EQ(packedEmpty.GetSize(), 0u);
+    expectBuffer("data/long.txt", testutil::ReadFile(datatest::Source("tests/fixtures/data/files/data/long.txt")));
+    expectBuffer("data/empty.bin", "");
 }
 
 TEST_F(FileLayerTest, ThreadsShareThePack) {
@@ -193,10 +176,13 @@
     const std::vector<std::string> docs = {"docs/items.xmlb", "docs/config.xmlb"};
     datatest::TraceLoaders loaders;
 
-    // The expected contents are read on this thread before the others start. The two assertions
-    // below make sure they are real data, as two failed reads would also compare equal.
+    // The expected contents are read on this thread before the others start. The assertions below
+    // make sure they are real data, as two failed reads would also compare equal.
     std::vector<std::string> expectedFiles;
-    for (const auto& f : files) expectedFiles.push_back(ReadPacked(f));
+    for (const auto& f : files) {
+        expectedFiles.push_back(ReadPacked(f));
+        ASSERT_NE(expectedFiles.back(), "<missing>") << f;
+    }
     ASSERT_EQ(expectedFiles[1], "hello\n");
     std::vector<std::vector<std::string>> expectedTraces;
     for (const auto& d : docs) expectedTraces.push_back(datatest::Trace(d.c_str(), nullptr));
@@ -206,21 +192,9 @@
     // checked after they have joined.
     std::atomic<int> mismatches{0};
     auto reader = [&](size_t chunk) {
-        for (int round = 0; round < 20; ++round) {
-            for (size_t i = 0; i < files.size(); ++i) {
-                file::Handle h = file::Open(files[i], "rb");
-                if (!h) {
-                    ++mismatches;
-                    continue;
-                }
-                std::string got;
-                std::vector<char> buf(chunk);
-                size_t n;
-                while ((n = file::Read(buf.data(), 1, chunk, h)) > 0) got.append(buf.data(), n);
-                file::Close(h);
-                if (got != expectedFiles[i]) ++mismatches;
-            }
-        }
+        for (int round = 0; round < 20; ++round)
+            for (size_t i = 0; i < files.size(); ++i)
+                if (ReadPacked(files[i], chunk) != expectedFiles[i]) ++mismatches;
     };
     auto walker = [&]() {
         for (int round = 0; round < 10; ++round)
